The sky test that checks whether the cube-map faces meet only compares colours, so it would also pass if a point stepped over an edge landed back on the face it left. The test should establish that each face's edges really lead to its four neighbouring faces, and that the edge texels it starts from are the ones GL selects. Keep the existing colour limits.

The sky test takes each edge texel of a face, asks `skyFaceDirection` for a direction just outside that edge, and passes the direction to `lookup`. At present `lookup` returns only a colour, and the loop feeds that colour into `difference`. The information about which face and texel were selected is lost at that return. The two limits, a mean below 0.02 and a worst value below 0.25, therefore say nothing about where the second texel came from.

This leaves a way to pass without testing anything. Suppose `skyFaceDirection` limited its coordinates to the face. A point beyond the right-hand side of face 0 would then give `sc / ma` equal to 1, which `lookup` maps to n and clamps to column n - 1. That is the very texel the step started from, so the difference is 0 and both limits hold. I have no reason to think the function does this, but a test of edges should notice if it ever does.

I make `lookup` return the face, column and row it selects, and let the loop read the colours from `faces`. Another approach is to tighten the colour limits, but the failure described above produces a difference of 0, so no colour limit can catch it. With the position available, I count the landings per face in `landed`. The four edges of a face lead to four different neighbours, so each face on another axis must receive exactly n points, while the face itself and its opposite must receive none. Since the faces are numbered in pairs along each axis, `g / 2 == f / 2` identifies those two. For face 0 with n equal to 256, the expected counts are 0, 0, 256, 256, 256 and 256. In the clamped case `landed[0]` is no longer 0, and the test fails.

The starting texel deserves the same care. The loop currently reads it from `inside` with its own row flip, and nothing confirms that this agrees with the direction function. I therefore also request the direction through the texel's own centre and require `lookup` to return the same face, column and row. For column 255 the centre is 255.5 / 256, which should come back as 255.5 before truncation. That is half a texel from either boundary, so rounding should not disturb it. A mirrored axis, in contrast, would turn column 255 into column 0 and be counted in `misread`.

Corner texels belong to two edges and are checked once for each, which is harmless because the expected `misread` is 0. Near a corner the coordinate along the edge is still inside the face, so the coordinate that crosses the edge should decide the neighbour. I use counters instead of an expectation per texel, because one wrong sign could otherwise print hundreds of failures for a face. The colour comparison uses the same pair of texels as before, so `worst`, `total` and their limits keep their meaning.

@@ -95,11 +95,16 @@
         // - 1.
         int col = std::min(n - 1, static_cast<int>((sc / ma + 1) / 2 * n));
         int glRow = std::min(n - 1, static_cast<int>((tc / ma + 1) / 2 * n));
-        return faces[face].at(col, n - 1 - glRow);  // BMP rows reach GL bottom first
+        struct Texel {
+            int face, col, row;
+        };
+        return Texel{face, col, n - 1 - glRow};  // BMP rows reach GL bottom first
     };
     for (int f = 0; f < 6; ++f) {
         float worst = 0, total = 0;
-        int count = 0;
+        int count = 0, misread = 0;
+        // How many of the points outside the edges land on each of the six faces.
+        int landed[6] = {};
         for (int i = 0; i < n; ++i) {
             float along = (i + 0.5f) / n;
             // Points half a texel outside each of the four sides, so the direction reaches past
@@ -110,15 +115,27 @@
             const int inside[4][2] = {{i, 0}, {i, n - 1}, {0, i}, {n - 1, i}};
             for (int e = 0; e < 4; ++e) {
                 float x, y, z;
-                texpack::skyFaceDirection(f, edges[e][0], edges[e][1], &x, &y, &z);
                 // Rows are flipped here exactly as in lookup, so both texels are read in the same
                 // orientation.
-                Rgb here = faces[f].at(inside[e][0], n - 1 - inside[e][1]);
-                float d = difference(here, lookup(x, y, z));
+                const int col = inside[e][0], row = n - 1 - inside[e][1];
+                // The direction through the edge texel's own centre must select that texel again.
+                texpack::skyFaceDirection(f, (col + 0.5f) / n, (inside[e][1] + 0.5f) / n, &x, &y, &z);
+                const auto own = lookup(x, y, z);
+                if (own.face != f || own.col != col || own.row != row) ++misread;
+                texpack::skyFaceDirection(f, edges[e][0], edges[e][1], &x, &y, &z);
+                const auto beyond = lookup(x, y, z);
+                ++landed[beyond.face];
+                float d = difference(faces[f].at(col, row), faces[beyond.face].at(beyond.col, beyond.row));
                 worst = std::max(worst, d);
                 total += d;
                 ++count;
             }
+        }
+        EXPECT_EQ(misread, 0) << "face " << f;
+        // Each edge leads to a different neighbour: the four faces on the other axes take n points
+        // each, this face and its opposite take none.
+        for (int g = 0; g < 6; ++g) {
+            EXPECT_EQ(landed[g], g / 2 == f / 2 ? 0 : n) << "from face " << f << " to face " << g;
         }
         EXPECT_LT(total / count, 0.02f) << "face " << f;
         EXPECT_LT(worst, 0.25f) << "face " << f;
